When the board is redrawn after a change of look, the green newest line goes back to the pixels where it was first drawn, even if the grid size has changed since. It should lie on its own line between the current dots, or be absent if that line is outside the board, so that no stray green line misleads players.

RedrawBoard saves the newest mark, lets RedrawLines paint the set lines, and then draws the green line at the saved X1, Y1, X2 and Y2. Those are pixels from the moment the line was drawn, whereas the rest of the picture follows the present DotSpacing. A look change can probably arrive after a finished game, once the options have set another grid size, though I still have to check when the dialog writes the new geometry. In that case the green line no longer matches the board, and the stale mark is also stored back in History.Newest.

The mark carries enough to correct itself. A line joins neighbouring dots, so its length is the spacing it was drawn with. Dividing each coordinate by that length gives the dot's column or row, and multiplying by DotSpacing gives the pixel it has now. I prefer this to dropping the mark whenever the length differs, because the newest line may well still be on the board. Storing a line reference in NewestMark instead would change the type for its other users, such as the undo code, which draws from its coordinates.

Take a mark from (92, 46) to (138, 46), drawn with spacing 46, on an 8 x 8 board with spacing 37. Today the green line is painted at exactly those pixels, between dots. With the new lines it runs from (74, 37) to (111, 37), still joining dots (2, 1) and (3, 1). A mark from (275, 300) to (300, 300), drawn with spacing 25, would move to x = 506 and 552 on a 6 x 6 board with spacing 46. The last dot there is at 276, so no green line is drawn and History.Newest stays empty.

With an unchanged spacing, the division yields whole dot numbers and the multiplication restores the same coordinates, in the same order of ends. A mark dropped on a smaller board does not return if the larger size is chosen again, which I accept. A test should pin down the unchanged case, both examples, and a line drawn from right to left, whose length needs the absolute value.

@@ -5,6 +5,8 @@
  * paints it black with the rest.
  */
 #include "game/drawing.h"
+
+#include <cmath>
 
 #include "game/app.h"
 #include "game/gamelog.h"
@@ -17,6 +19,22 @@
 #include "ui/playfield.h"
 
 namespace tessary {
+
+namespace {
+// The same line at the present dot spacing, since a mark keeps the pixels it was drawn at even when
+// the grid size changes. Nothing when the line is outside the board.
+std::optional<NewestMark> MarkOnBoard(const GameState& s, const NewestMark& mark)
+{
+    // A line joins neighbouring dots, so its length is the spacing it was drawn with.
+    const float drawn = std::abs(mark.X2 - mark.X1) + std::abs(mark.Y2 - mark.Y1);
+    const float sp = s.DotSpacing;
+    const float end = s.GridSize * sp;
+    const NewestMark now{mark.X1 / drawn * sp, mark.Y1 / drawn * sp, mark.X2 / drawn * sp, mark.Y2 / drawn * sp};
+    if (now.X1 > end || now.Y1 > end || now.X2 > end || now.Y2 > end)
+        return std::nullopt;
+    return now;
+}
+}  // namespace
 
 void DrawDots(App& app)
 {
@@ -143,9 +161,10 @@
                     FillBox(app, c, r, s.PlayerColors[static_cast<std::size_t>(app.History.Owners.Get(c, r) & 1)]);
         RedrawLines(app);
         if (newest)
-            app.MainWindow->PlayField->Line(newest->X1, newest->Y1, newest->X2, newest->Y2, ColourGreen);
+            app.History.Newest = MarkOnBoard(s, *newest);
+        if (const std::optional<NewestMark>& mark = app.History.Newest)
+            app.MainWindow->PlayField->Line(mark->X1, mark->Y1, mark->X2, mark->Y2, ColourGreen);
     }
-    app.History.Newest = newest;
     RefreshPlayField(app);
 }
 
